The helpers behind the picture tint test repeat themselves. The scale, shift and line width that place a frame travel as three loose doubles through the case table and both drawings of each case. Channel unpacking is written out separately for the stroke colour and for the pixel comparison, and every corner centre of the rounded frame is worked out inline. Please state each of these once, so that a new case or a geometry change is easy to get right. The cases, frames drawn, tolerances and failure message must stay exactly as they are.

The test compares two pictures: a frame stroked in `c.from` and then given to `kit::detail::tintPicture`, and the same frame stroked directly in `c.to`. That comparison only means something if both frames have identical geometry. Today this depends on passing `c.scale, c.shift, c.width` in the same order at two call sites. All three are plain `double`, so the compiler would accept any permutation of them without complaint.

The same three values appear again as the tail of each row in `cases`. A row such as `0xF2C879, 0x3A2A20, 2, 0.37, 2` gives no hint where the colours stop and the placement starts. I want a small struct holding scale, shift and width, nested in `Case` and passed whole to `strokedFrame`. The two drawings of a case then share one placement by construction, and the row reads as two colours followed by a braced group.

The second repetition is channel extraction. `strokedFrame` masks `rgb` at shifts 16, 8 and 0, while `largestColourDifference` masks both pixels at a varying shift and casts each result to `int`. It also compares alphas with a bare shift by 24. These are all the same operation on a packed 32-bit value, so one function taking the value and the bit position covers them. It has to return `int`, because the comparison subtracts two channels and needs a signed result; with `uint32_t`, 99 minus 100 would wrap around.

The third is the corner geometry. `x` and `y` are initialised with the same expression, and the expressions for the right, bottom, left and top centre coordinates each occur in two of the four `cairo_arc` calls. I prefer to name these four coordinates once and let the arcs use them. A loop over the corners would be shorter in calls, but it would need a table of centres and start angles, and that is harder to read than four arcs that each say where they are. The arcs therefore keep their order and angles.

The values have to come out unchanged. For the second case the width is 2, so `x` and `y` are both 5 today: the right-hand arcs are centred at 5 + 40 - 11 = 34, the left-hand ones at 16, the upper ones at 16 and the lower ones at 5 + 52 - 11 = 46. The named coordinates give 34, 16, 16 and 46 as well, evaluated in the same order of operations. The translation stays 0.37 to the right and 0.185 down, and it still precedes the scaling.

The colours work out the same way. For 0xF2C879 the present masks yield 242, 200 and 121, each divided by 255.0. The shared function yields the same three integers, and whether such a small integer is signed or unsigned makes no difference to the division. For two pixels 0x80796440 and 0x80796340, the alphas are both 0x80, and the channel at shift 8 is 100 against 99, so the largest difference is 1 both before and after.

The alpha comparison deserves a second look, since it currently has no mask. After shifting a `uint32_t` right by 24 only eight bits remain, so masking with 0xff removes nothing, and two pixels differ there exactly when they differ today. The function still returns -1 in that case, which the `EXPECT_GE` with its "an alpha changed" message relies on. I considered replacing the -1 with an optional, but that would reshape the assertions, and the sentinel is already explained in the comment above the function.

I leave the two `reinterpret_cast` lines that fetch the pixel data alone. They are a plain pair of adjacent lines, and a helper for them would cost more lines than it saves. The flush after `tintPicture` stays too, because it is part of the order in which the test uses the surface and has nothing to do with the repetition.

No new test is needed, because this is the test, and its six cases already exercise every helper involved. What must hold is that the table keeps the same six colour pairs with the same scale, shift and width, and that the bounds remain 0 and 1. The nested braces keep whole numbers such as 2 and 0 legal as initialisers for `double`, since they are constants that convert exactly. The new helper and struct belong beside `strokedFrame`, so nothing outside the test is affected.

@@ -11,23 +11,38 @@
 
 namespace {
 
+// How a frame lies on its picture: its scale, how far right it is shifted in pixels (and half as far
+// down), and the width of its line before scaling.
+struct FramePlacement {
+    double scale, shift, width;
+};
+
+// The eight bits of a packed colour or pixel that start at bit `shift`; signed, so that two can be subtracted.
+int channelAt(uint32_t packed, int shift)
+{
+    return static_cast<int>((packed >> shift) & 0xff);
+}
+
 // A rounded frame stroked in `rgb` (opaque) onto a transparent picture, placed by fractions of a pixel.
-kit::cairo::SurfaceHandle strokedFrame(uint32_t rgb, double scale, double shift, double width)
+kit::cairo::SurfaceHandle strokedFrame(uint32_t rgb, const FramePlacement& placement)
 {
     kit::cairo::SurfaceHandle picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 140));
     kit::cairo::ContextHandle cr(cairo_create(picture.get()));
-    cairo_translate(cr.get(), shift, shift / 2);
-    cairo_scale(cr.get(), scale, scale);
-    const double x = 4 + width / 2, y = 4 + width / 2, w = 40, h = 52, r = 11;
+    cairo_translate(cr.get(), placement.shift, placement.shift / 2);
+    cairo_scale(cr.get(), placement.scale, placement.scale);
+    // The centres of the corners' arcs, in a frame 40 wide and 52 high.
+    const double origin = 4 + placement.width / 2, r = 11;
+    const double left = origin + r, right = origin + 40 - r;
+    const double top = origin + r, bottom = origin + 52 - r;
     cairo_new_sub_path(cr.get());
-    cairo_arc(cr.get(), x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr.get(), x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr.get(), x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr.get(), x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr.get(), right, top, r, -M_PI / 2, 0);
+    cairo_arc(cr.get(), right, bottom, r, 0, M_PI / 2);
+    cairo_arc(cr.get(), left, bottom, r, M_PI / 2, M_PI);
+    cairo_arc(cr.get(), left, top, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr.get());
     cairo_set_source_rgb(
-        cr.get(), ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
-    cairo_set_line_width(cr.get(), width);
+        cr.get(), channelAt(rgb, 16) / 255.0, channelAt(rgb, 8) / 255.0, channelAt(rgb, 0) / 255.0);
+    cairo_set_line_width(cr.get(), placement.width);
     cairo_stroke(cr.get());
     cairo_surface_flush(picture.get());
     return picture;
@@ -42,13 +57,10 @@
     const int count = cairo_image_surface_get_height(a) * cairo_image_surface_get_stride(a) / 4;
     int largest = 0;
     for (int i = 0; i < count; ++i) {
-        if ((pa[i] >> 24) != (pb[i] >> 24))
+        if (channelAt(pa[i], 24) != channelAt(pb[i], 24))
             return -1;
-        for (int shift : { 0, 8, 16 }) {
-            const int difference
-                = static_cast<int>((pa[i] >> shift) & 0xff) - static_cast<int>((pb[i] >> shift) & 0xff);
-            largest = std::max(largest, std::abs(difference));
-        }
+        for (int shift : { 0, 8, 16 })
+            largest = std::max(largest, std::abs(channelAt(pa[i], shift) - channelAt(pb[i], shift)));
     }
     return largest;
 }
@@ -61,20 +73,20 @@
 {
     struct Case {
         uint32_t from, to;
-        double scale, shift, width;
+        FramePlacement placement;
     };
     const Case cases[] = {
-        { 0xFFFFFF, 0xF2C879, 2, 0, 2 },
-        { 0xF2C879, 0x3A2A20, 2, 0.37, 2 },
-        { 0x3A2A20, 0xFFFFFF, 1, 0.5, 1 },
-        { 0x7AC6F0, 0x000000, 1.5, 0.13, 3 },
-        { 0x000000, 0xE0A98A, 2.25, 0.81, 0.5 },
-        { 0x3A2A20, 0x3A2A20, 2, 0.37, 2 },
+        { 0xFFFFFF, 0xF2C879, { 2, 0, 2 } },
+        { 0xF2C879, 0x3A2A20, { 2, 0.37, 2 } },
+        { 0x3A2A20, 0xFFFFFF, { 1, 0.5, 1 } },
+        { 0x7AC6F0, 0x000000, { 1.5, 0.13, 3 } },
+        { 0x000000, 0xE0A98A, { 2.25, 0.81, 0.5 } },
+        { 0x3A2A20, 0x3A2A20, { 2, 0.37, 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
-        auto picture = strokedFrame(c.from, c.scale, c.shift, c.width);
-        const auto drawn = strokedFrame(c.to, c.scale, c.shift, c.width);
+        auto picture = strokedFrame(c.from, c.placement);
+        const auto drawn = strokedFrame(c.to, c.placement);
         kit::detail::tintPicture(picture.get(), c.to);
         cairo_surface_flush(picture.get());
         const int difference = largestColourDifference(picture.get(), drawn.get());
